The form tests check results but say little about repeated work, which is where cost creeps in unnoticed: settings saves, confirmation boxes and browser starts. We want checks that the form saves once when destroyed, even if destruction is requested twice or deferred, and saves nothing while it is minimised and restored. A window other than the main one should not report its state. Each visit to an outside link should ask once and open the browser at most once, while repeated inside or refused links should do neither. A failed assertion must not leave the fake launcher installed.

The work that costs something around a form is the work that leaves the process or touches the disk: saving placement and settings, showing a modal box, and handing an address to the desktop's opener. There is no hot loop in a test file to make faster, so the useful step here is to pin how often these operations happen. Someone who later tunes the form code then learns at once if a step starts to run twice.

The present lines are thin on this point. In the minimise and restore test, `module.State` is compared after `showMinimized` and again after `showNormal`, and nothing else is looked at. A form that saved its settings on each state change would pass, because `TFakeModule` records such calls in `Calls` and this test never reads that list.

The link test has a similar gap. After the inside address and the mail address it checks `allow` and then that the number of boxes is still 2. It does not look at `fake->Opened` again, so a browser start for either link would go unnoticed. It also ignores the value `FilterViewerNavigation` returns, although the header says that it answers where the link leads.

For destruction, the contract of `aboutToDestroy` is that it runs the destruction hooks once. The new test takes that literally: it clears `module.Calls` after `init`, calls `aboutToDestroy`, and expects `TrySaveFormStates`, `TrySaveMiscGUI`, `FormBeingFreed` and `FormDestroy`. It then calls `aboutToDestroy` again and frees the form with `FreeForm`, and expects the same four entries. If the hooks ran again on either step, the list would grow beyond four and the comparison would fail.

Deferred deletion needs its own case, because there nobody calls `aboutToDestroy` directly. The base class promises that `deleteLater` leads to the hooks on its own. I deliver only the `QEvent::DeferredDelete` event for that form through `QCoreApplication::sendPostedEvents`, which avoids running an event loop. A `QPointer` confirms that the object is really gone, so the test cannot pass with the hooks run but the form still alive.

Both destruction tests expect the same sequence, so I keep it in one constant, `kFreeingCalls`, beside the recording form. I compare whole lists instead of counting single names. A count of one for `TrySaveFormStates` would miss a wrong order or an extra `FormBeingFreed`, and gtest prints both lists when they differ.

For the main window I run the minimise and restore pair twice and require `module.Calls` to be empty after each round. The fake module's state goes from `wsMinimized` back to `wsNormal` each time, so the second round starts where the first one did. The module interface describes the save calls as made by a window that is being freed, and this form is still alive, so an empty list is the right expectation.

I considered counting the calls to `ApplicationEventsMinimize` and `ApplicationEventsRestore` as well, and decided against it. The fake only stores the resulting state, and how many state change events a window platform delivers is not something this test should depend on. The resulting state and the absence of saves are stable facts.

The opposite case belongs beside it: a window built while `CreatingMainForm` is false. It should be a sub window, and minimising it should leave `module.State` at `wsNormal`. The existing comment ties reporting to the form counting as the main window, so I expect `changeEvent` to be guarded that way, although I infer this from the comment and the class description. The `ASSERT_FALSE` on the flag makes the precondition explicit, since the flag is a global that another test sets.

When there is no module, `init` throws and the log holds only `OwnCreatePre`. I add that `DataModule()` is null and that neither `IsInitDone` nor `IsCreatedFully` is true. This matters for the same reason: a form that failed this early has no module to save through, and must not look finished to code that asks.

For outside links, a table of three visits states the cost directly. Two OK answers are queued. The first visit gives one box and one opened address, and the second gives two and two. The third finds no queued answer, so the fake closes the box, which counts as a cancel, and the totals become three boxes and two opened addresses. In each case the answer is `External` and `allow` turns from true to false. This also pins that an OK is not remembered for the next visit, so saving boxes by caching the answer would be a visible change of behaviour.

For links that need no question, the existing pair now runs three times. With `AppPath` set to `/opt/hv/`, the help page gives `Inside` with `allow` true, and the mail address gives `Refused` with `allow` false. The present lines follow each link once and compare only the box count with 2. The new lines keep that comparison after all six calls and also require `fake->Opened` to hold just the one address opened earlier.

The second link test needs the same launcher setup, and the present setup has a weakness that I do not want to copy. The previous launcher is put back by the last statement of the test, but `ASSERT_EQ(boxes.Fake().Shown().size(), 2u)` returns from the test when it fails. The fake is then still installed for whatever runs next. `TFakeLauncherScope` restores the previous launcher in its destructor, in the same manner as `TFakeMessageBoxScope`, and the existing test keeps its `fake` pointer so that its other checks stay as they are.

What remains is small. `QCoreApplication`, `QEvent` and `QPointer` are included explicitly because the deferred deletion test uses them, and the opening comment mentions the checks on repeated work. `AppPath` is still cleared by hand, which is safe because only `EXPECT` checks stand between setting and clearing it. No check is dropped or loosened, and the form code itself does not change.

@@ -4,7 +4,9 @@
  * module. It also tests how viewer links are sorted into inside, outside and refused ones, and how
  * an outside link is opened in the browser only after the user confirms. TRecordingForm writes
  * each hook into the fake module's own call list, so the list shows the form's hooks and the
- * module's calls in one order.
+ * module's calls in one order. Repeated work is checked as well: settings are saved once, when the
+ * form is destroyed, each visit of an outside link asks once, and inside or refused links neither
+ * ask nor open the browser.
  */
 #include "gui/framework/C_FORMvrGenericStructEx.h"
 
@@ -13,6 +15,10 @@
 #include "platform/os/Launcher.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/gui/framework/FormTestSupport.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,30 @@
   void FormDestroy() override { Log.push_back("FormDestroy"); }
 
   std::vector<std::string>& Log;
+};
+
+// What the destruction of a recording form adds to the module's list.
+const std::vector<std::string> kFreeingCalls{"TrySaveFormStates", "TrySaveMiscGUI", "FormBeingFreed",
+                                             "FormDestroy"};
+
+// Installs a fake launcher for the scope and restores the previous one afterwards, also when a
+// failed assertion leaves the test early.
+class TFakeLauncherScope {
+ public:
+  TFakeLauncherScope() {
+    auto launcher = std::make_unique<TFakeLauncher>();
+    FFake = launcher.get();
+    FPrevious = SetLauncher(std::move(launcher));
+  }
+  ~TFakeLauncherScope() { SetLauncher(std::move(FPrevious)); }
+  TFakeLauncherScope(const TFakeLauncherScope&) = delete;
+  TFakeLauncherScope& operator=(const TFakeLauncherScope&) = delete;
+
+  TFakeLauncher& Fake() { return *FFake; }
+
+ private:
+  TFakeLauncher* FFake = nullptr;
+  std::unique_ptr<ILauncher> FPrevious;
 };
 
 TEST(FormEx, HooksRunInTheirOrder) {
@@ -77,6 +107,33 @@
   EXPECT_EQ(module.Calls, expected);
 }
 
+TEST(FormEx, DestructionHooksRunOnce) {
+  TFakeModule module;
+  auto* form = new TRecordingForm(module.Calls);
+  form->init();
+  module.Calls.clear();
+  form->aboutToDestroy();
+  EXPECT_EQ(module.Calls, kFreeingCalls);
+  // Neither a second call nor the freeing afterwards saves again.
+  form->aboutToDestroy();
+  EXPECT_EQ(module.Calls, kFreeingCalls);
+  FreeForm(form);
+  EXPECT_EQ(module.Calls, kFreeingCalls);
+}
+
+TEST(FormEx, DeferredDeletionSavesOnce) {
+  TFakeModule module;
+  auto* form = new TRecordingForm(module.Calls);
+  const QPointer<QObject> watch(form);
+  form->init();
+  module.Calls.clear();
+  // Delivers the deletion at once, without running an event loop.
+  form->deleteLater();
+  QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete);
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(module.Calls, kFreeingCalls);
+}
+
 TEST(FormEx, WithoutAModuleCreationFails) {
   // With no module, init throws right after OwnCreatePre, and no later hook runs.
   ASSERT_EQ(ModuleGlobal, nullptr);
@@ -84,6 +141,10 @@
   TRecordingForm form(log);
   EXPECT_THROW(form.init(), EvrPointerRefNotAssigned);
   EXPECT_EQ(log, std::vector<std::string>{"OwnCreatePre"});
+  // The form has no module to save through and does not pass for a finished one.
+  EXPECT_EQ(form.DataModule(), nullptr);
+  EXPECT_FALSE(form.IsInitDone());
+  EXPECT_FALSE(form.IsCreatedFully());
 }
 
 TEST(FormEx, MainWindowReportsMinimiseAndRestoreToTheModule) {
@@ -96,10 +157,29 @@
   form.init();
   CreatingMainForm = false;
   form.show();
+  // Saving waits until the form is freed, however often its state changes before.
+  for (int round = 0; round < 2; ++round) {
+    form.showMinimized();
+    EXPECT_EQ(module.State, wsMinimized);
+    form.showNormal();
+    EXPECT_EQ(module.State, wsNormal);
+    EXPECT_TRUE(module.Calls.empty());
+  }
+}
+
+TEST(FormEx, OtherWindowsReportNoStateToTheModule) {
+  TFakeModule module;
+  std::vector<std::string> log;
+  ASSERT_FALSE(CreatingMainForm);
+  TRecordingForm form(log);
+  form.init();
+  EXPECT_TRUE(form.IsSubWindow());
+  form.show();
   form.showMinimized();
-  EXPECT_EQ(module.State, wsMinimized);
+  EXPECT_EQ(module.State, wsNormal);
   form.showNormal();
   EXPECT_EQ(module.State, wsNormal);
+  EXPECT_TRUE(module.Calls.empty());
 }
 
 TEST(ViewerLinks, ClassifiedOnTheParsedAddress) {
@@ -187,9 +267,8 @@
   std::vector<std::string> log;
   TRecordingForm form(log);
   form.init();
-  auto launcher = std::make_unique<TFakeLauncher>();
-  TFakeLauncher* fake = launcher.get();
-  auto previous = SetLauncher(std::move(launcher));
+  TFakeLauncherScope launcher;
+  TFakeLauncher* fake = &launcher.Fake();
   TFakeMessageBoxScope boxes;
   // Answers are used in order: Cancel for the first link, OK for the second.
   boxes.Fake().Queue(TMessageBoxAnswer::PressButton(mbCancel));
@@ -205,15 +284,45 @@
   ASSERT_EQ(boxes.Fake().Shown().size(), 2u);
   EXPECT_EQ(boxes.Fake().Shown()[0].Text, u"This will open an external browser window.");
 
-  // Inside links and refused ones ask nothing.
+  // Inside links and refused ones ask nothing and open nothing, however often they are followed.
   AppPath = u"/opt/hv/";
-  form.FilterViewerNavigation(u"file:///opt/hv/help/index.html", allow, {});
-  EXPECT_TRUE(allow);
-  form.FilterViewerNavigation(u"mailto:a@example.org", allow, {});
-  EXPECT_FALSE(allow);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(form.FilterViewerNavigation(u"file:///opt/hv/help/index.html", allow, {}),
+              TvrViewerLinkKind::Inside);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(form.FilterViewerNavigation(u"mailto:a@example.org", allow, {}),
+              TvrViewerLinkKind::Refused);
+    EXPECT_FALSE(allow);
+  }
   EXPECT_EQ(boxes.Fake().Shown().size(), 2u);
+  EXPECT_EQ(fake->Opened.size(), 1u);
   AppPath.clear();
-  SetLauncher(std::move(previous));
+}
+
+TEST(ViewerLinks, EachVisitOfAnOutsideAddressAsksOnce) {
+  TFakeModule module;
+  std::vector<std::string> log;
+  TRecordingForm form(log);
+  form.init();
+  TFakeLauncherScope launcher;
+  TFakeMessageBoxScope boxes;
+  boxes.Fake().Queue(TMessageBoxAnswer::PressButton(mbOK));
+  boxes.Fake().Queue(TMessageBoxAnswer::PressButton(mbOK));
+  // The totals after each visit. An OK is not kept for the next visit; the third box finds no
+  // queued answer and is closed, which opens nothing.
+  const struct {
+    size_t Boxes;
+    size_t Opened;
+  } visits[] = {{1, 1}, {2, 2}, {3, 2}};
+  for (const auto& v : visits) {
+    bool allow = true;
+    EXPECT_EQ(form.FilterViewerNavigation(u"https://example.org/page", allow, {}),
+              TvrViewerLinkKind::External);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(boxes.Fake().Shown().size(), v.Boxes);
+    EXPECT_EQ(launcher.Fake().Opened.size(), v.Opened);
+  }
+  EXPECT_TRUE(module.Calls.empty());
 }
 
 }  // namespace
